When something goes wrong between the client and the backend server, the backend test fixture says almost nothing. A wait that runs out of its 20 seconds returns a bare false, and set-up and tear-down ignore even that. A failed login does not say who was logging in, and a player whose records are missing on the server looks the same as one without levels. Make these situations explain themselves on the error stream, under the running test's name, with the state of both ends. The fixture's return values and the tests' verdicts must stay as they are.

The fixture joins three moving parts: the game, the Java side's client and a real server on a local port. `settle` is where they meet. It drains the main-thread queue until `client().pending()` is 0 and the optional `done` predicate holds, and it gives up after 20 seconds of real time. When it gives up it returns false and nothing else, so a failing `ASSERT_TRUE(settle())` only tells the reader that true was expected.

That single false covers two quite different faults. Either the client still has requests on their way, which points to the transport or the server, or the client is idle and the awaited condition does not hold, which points to the game's own logic. The loop knows the difference on every round, but it evaluates both halves inside one `if` and forgets the result. Keeping the first half in a local `idle` is enough to tell them apart at the end. Without a predicate, an idle client always ends the loop successfully, so an idle client at the time-out means that a given `done` was not satisfied.

I do not want to call `done` once more after the loop just to word the message. The predicate belongs to the test, and an extra call after the time limit could have effects or could answer true while `settle` returns false. The value of `idle` from the last round describes exactly what the loop saw, so the message and the return value cannot contradict each other.

The reason alone is not enough, so the message also carries the state of both ends: the client's pending requests and disconnections, the tasks still queued for the game thread, the server's handled and refused counts, and whether the server is listening. These come from accessors that already exist. A nonzero refused count suggests a signature or session problem, while a handled count of 0 suggests that the requests never arrived. No key or session value goes into the text.

The obvious alternative is `ADD_FAILURE` inside `settle`. I reject it because the function's contract is to answer false, and a test may legitimately wait for something that does not come. The same goes for a player without a file, which may be just what a test wants to confirm. Writing to `std::cerr` leaves every verdict alone. A small helper, `note`, prefixes the suite and test name, so a line in a long log can be matched to its test. It checks for a null `current_test_info()`, since GoogleTest returns null when no test is running.

Set-up and tear-down discard the result of `settle` today. In set-up, going online starts the automatic login, `leave` ends it and the wait lets it finish. If that wait runs out, the test body starts with old requests in flight and may fail much later for a reason that looks unrelated. In tear-down the same silence hides which test left work behind before the HTTP client is destroyed. Both places need a sentence naming the phase, because the message from `settle` cannot know who called it. They continue as they do now.

`connect` returns whatever `settle` returns, so it needs its own context: the user id, whether it is a social user or a guest, whether a reconnection is waiting and the current delay. I put this in `connect` and not in `settle` because `connect` has already obtained `FBManager` to call `PIOLogin`. `settle` is also used outside logins, and its report should not be the thing that first brings up the social manager.

`serverLevels` has a subtler trap. `PlayerStore` creates the file it is asked to open, so asking for a player the server never stored yields an empty list and leaves a new file behind. The existence check therefore has to come before the store is constructed. I use the `std::filesystem::exists` overload that takes an error code, so the check does not throw on a file system error, and I report a missing file only when there is no such error. A store that cannot be opened is caught by `ok()` afterwards. Neither finding changes which levels are read.

Take a client with 2 requests still pending when the limit passes. At present `settle` returns false silently; with the new lines it still returns false, but first prints that requests are still on their way after 20 s, with "2 pending" among the client's figures. Take `serverLevels("100002")` when that player has no file but the folder is there. At present the result is an empty vector with no hint; afterwards the vector is still empty and a line says that the server keeps no file of player "100002", with the path.

The successful path stays quiet, with the same single `step()` before returning true, so passing runs do not gain noise. The limit becomes a named constant so that the printed number and the real bound cannot drift apart. I see no need for a dedicated test, as exercising the time-out would cost 20 real seconds. What matters is that the existing backend tests keep their results, and a temporary predicate that always answers false is a simple manual check of the wording.

@@ -1,6 +1,8 @@
 #include "BackendFixture.h"
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "engine/base/MainThreadQueue.h"
@@ -11,6 +13,28 @@
 #include "host/backend/PlayerStore.h"
 
 namespace moxiban::testing {
+
+namespace {
+
+// A line on the error stream under the running test's name. It fails nothing: whether a wait that ran
+// out matters is for the test to say.
+void note(const std::string& text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[ BACKEND  ] ";
+    if (test) std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    std::cerr << text << std::endl;
+}
+
+// The state of both ends of the connection and of the queue between them.
+std::string describeEnds(host::java::BackendClient& client, const backend::BackendServer& server) {
+    return "client: " + std::to_string(client.pending()) + " pending, " +
+           std::to_string(client.disconnections()) + " disconnections; main-thread queue: " +
+           std::to_string(engine::MainThreadQueue::getInstance().pending()) + " tasks; server: " +
+           std::to_string(server.handledCount()) + " handled, " + std::to_string(server.refusedCount()) +
+           " refused, " + (server.isRunning() ? "listening on " + server.url() : "stopped");
+}
+
+}  // namespace
 
 void BackendFixture::SetUp() {
     PlayerDataFixture::SetUp();
@@ -25,12 +49,12 @@
     // Going online starts the automatic login; each test starts its own session instead.
     gameUtils::InetUtils::getInstance()->changeInternalStatus(gameUtils::InetUtils::STATUS_CONNECTED);
     client().leave();
-    settle();
+    if (!settle()) note("set-up: the automatic login did not settle; the test starts with it under way");
 }
 
 void BackendFixture::TearDown() {
     // Nothing of this test may still be on its way when the next one starts.
-    settle();
+    if (!settle()) note("tear-down: the test left requests that did not settle");
     engine::HttpClient::destroyInstance();
     server_.reset();
     PlayerDataFixture::TearDown();
@@ -53,22 +77,37 @@
 
 bool BackendFixture::connect() {
     managers::FBManager::getInstance()->PIOLogin();
-    return settle([] { return managers::FBManager::getInstance()->isPIOConnected(); });
+    const bool up = settle([] { return managers::FBManager::getInstance()->isPIOConnected(); });
+    if (!up) {
+        const auto* social = managers::FBManager::getInstance();
+        note("the backend login of \"" + social->getUserId() + "\" (" +
+             (social->isLoggedIn() ? "social user" : "guest") + ") did not settle; reconnection " +
+             (social->isReconnectPending() ? "waiting" : "not waiting") + ", delay " +
+             std::to_string(social->getReconnectDelay()) + " s");
+    }
+    return up;
 }
 
 bool BackendFixture::settle(const std::function<bool()>& done) {
     // The answers come from the HTTP client's thread through the main-thread queue; they are taken as
     // they come without moving the game's clock (a time-out is real time, the reconnection delay the
     // game's), then one frame runs. The bound is real time, generous for a loaded machine.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds kBound{20};
+    const auto limit = std::chrono::steady_clock::now() + kBound;
+    bool idle = false;
     while (std::chrono::steady_clock::now() < limit) {
         engine::MainThreadQueue::getInstance().drain();
-        if (client().pending() == 0 && (!done || done())) {
+        idle = client().pending() == 0;
+        if (idle && (!done || done())) {
             step();
             return true;
         }
         std::this_thread::yield();
     }
+    // `done` is not asked again: the last round says which half was missing.
+    note(std::string(idle ? "the client is idle but the awaited condition does not hold"
+                          : "requests are still on their way") +
+         " after " + std::to_string(kBound.count()) + " s (" + describeEnds(client(), *server_) + ")");
     return false;
 }
 
@@ -81,7 +120,13 @@
 }
 
 std::vector<std::string> BackendFixture::serverLevels(const std::string& user) {
-    backend::PlayerStore store(serverDir_.path() + "data/players/" + user + ".sqlite");
+    const std::string path = serverDir_.path() + "data/players/" + user + ".sqlite";
+    // Looked up first: opening the store makes a missing file, which then reads as a player without levels.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        note("the server keeps no file of player \"" + user + "\" at " + path);
+    backend::PlayerStore store(path);
+    if (!store.ok()) note("cannot open the records of player \"" + user + "\" at " + path);
     std::vector<std::string> levels;
     for (const auto& level : store.levels())
         levels.push_back(std::to_string(level.id) + "," + std::to_string(level.score) + "," +
